The dispatch tests never attach a USB side to the link, so they do not notice whether an error reply ends a running design send. `TUsbCommandLink` promises that it does, and if that call were lost, a machine that has just refused a design would keep receiving it. The routing table should be able to run a row over USB and show what reaches the USB side. It should cover an error reply, a ready reply and a busy reply. The error box test should also check that each of its error replies ends the send.

`Dispatch` builds a `TMachineLink` and a `Forms`, registers the reply targets and applies the row's conditions. `Conditions` ends at `console`, so a row can take the console away but cannot say that the link has a USB side. As a result, every row runs on a link without one. The test of the error boxes also creates a bare `TMachineLink`, and it counts only boxes and `ErrorReplyShown` signals.

That leaves one documented effect of an error reply untested. `TUsbCommandLink` has two operations, and the comment on `EndDesignSend` says that an error reply arrived and a running design-send thread is ended. With no USB link set, the dispatcher has nobody to tell, and the tests would look the same if the call disappeared. The dispatcher's own body still has to be checked against this, but the interface describes the call as something the reply dispatcher uses, so it probably makes it for every error reply.

The natural seam is `SetUsbLink`, which takes a `std::unique_ptr<TUsbCommandLink>`. I want a fake that writes to the same log as the other fakes, so the existing comparison of effect lists picks up its entries without a second mechanism. `FakeUsb` therefore logs "Usb.EndDesignSend" and "Usb.SendCommand". The second entry appears in no expected list, so a reply that unexpectedly sent a block would fail its row. A counter read through `UsbLink()` would need a cast and a separate assertion for each case, which suits a table of effects badly.

Rows are filled by position, so the new condition has to go last and default to false. The existing rows then keep their meaning, including the one that spells out all seven fields to switch the console off. I also set the communication method to 1 whenever the fake is attached, because `SendCommand` documents 1 as USB. A link that has a USB side but still claims a serial method would be an odd state to test.

Ownership needs some care. The link owns the fake, while the fake refers to the log inside `Forms`. In `Dispatch` the link is declared before `Forms`, so the log would be destroyed first and the fake would briefly hold a dangling reference. Declaring `Forms` first removes that question, and the second test should use the same order. The comment on `Register` speaks of each fake's log pointer and of every other fake, so it has to be narrowed to the fakes that live in `Forms`.

Take the frame 'E', 'E', 'R' with the table's data. The present row expects "box=E-1 Circuit board" and "ErrorReplyReceived", and it stays as it is for a link without USB. The same frame over USB expects "Usb.EndDesignSend" ahead of those two entries. That entry comes first because the log opens the effect list, so the row does not claim that the send ends before the box is shown.

The opposite direction matters as well, because a dispatcher that ended the send on any reply would pass the error row. A ready reply, 'M', 'D', 'S', 'N', should still give only "state=0" over USB, and the busy reply 'M', 'D', 'D', 'D' should give only "state=68". I choose these two because they say nothing about a failure, so neither gives a reason to stop a design. I leave the machine error out of the USB rows, since the interface comment speaks only of error replies.

In the box test the shown count is already 3, and the frame that is not a reply emits no signal. With the fake attached, the log there should hold exactly three "Usb.EndDesignSend" entries. This pins down one call per error reply, including the short frame without a number, and it also shows that the frame that was not a reply ended nothing. The existing checks on boxes, flag, signals and buffer remain in place.

@@ -5,6 +5,7 @@
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,17 @@
     }
     void OnCapModeReply(const TReplyFrame&) override { log->push_back("FrameCheck.OnCapModeReply"); }
 };
+// The USB side of the link. The link owns it, so it takes the log at construction; the log must
+// outlive the link. No row expects "Usb.SendCommand", so a reply that sends a block fails its row.
+struct FakeUsb : TUsbCommandLink {
+    explicit FakeUsb(Log& target) : log(target) {}
+    Log& log;
+    int SendCommand(const std::uint8_t*, unsigned) override {
+        log.push_back("Usb.SendCommand");
+        return TMachineLink::kSendHandedOver;
+    }
+    void EndDesignSend() override { log.push_back("Usb.EndDesignSend"); }
+};
 // Defines a fake with one overridden handler that logs "Name.Op" by joining the stringized
 // arguments. For example, Adjust with OnAdjustReply logs "Adjust.OnAdjustReply", which is the
 // exact text the rows expect.
@@ -108,8 +120,8 @@
     Direct direct;
     Create create;
 
-    // Must run before any dispatch, because each fake's log pointer starts as nullptr. Only the
-    // console, product and frame check are placed in the link's targets. Every other fake is
+    // Must run before any dispatch, because each log pointer in Forms starts as nullptr. Only the
+    // console, product and frame check are placed in the link's targets. Every other fake in Forms is
     // reached only through the console's OnDialogReply. Forms must not move afterwards, since
     // console.dialogs and the target pointers hold addresses into it.
     void Register(TReplyTargets& t, bool withConsole) {
@@ -162,7 +174,7 @@
 }
 
 // Rows fill this struct by position: remote, open, production, frameCheck, capQuery, modelMark,
-// console. Reordering or inserting fields would silently change the meaning of every row.
+// console, usb. Reordering or inserting fields would silently change the meaning of every row.
 struct Conditions {
     bool remote = false;
     std::set<std::string> open{};
@@ -171,6 +183,7 @@
     bool capQuery = false;
     std::uint8_t modelMark = 0;
     bool console = true;
+    bool usb = false;
 };
 
 // cls and c1 to c3 are the command characters passed to TReplyFrame::Make. `expected` is the whole
@@ -208,8 +221,13 @@
     // The recorded message boxes are global, so clearing them here keeps one row's box out of the
     // next row's result.
     platform::ClearRecordedMessageBoxes();
+    // Declared before the link, so that the log outlives the FakeUsb the link owns.
+    Forms forms;
     TMachineLink link;
-    Forms forms;
+    if (row.when.usb) {
+        link.SetCommMethod(1); // USB
+        link.SetUsbLink(std::make_unique<FakeUsb>(forms.log));
+    }
     forms.Register(link.Targets(), row.when.console);
     forms.console.open = row.when.open;
     link.SetRemoteMode(row.when.remote);
@@ -257,11 +275,24 @@
     constexpr std::uint8_t N = 0xFF;
     const std::set<std::string> allOpen{"PatternList", "Needle", "Create",   "Production", "Adjust",
                                         "Repeat",      "Offset", "FrameOut", "Origin",     "Direct"};
+    // The default conditions, on a link with a USB side.
+    const Conditions overUsb{false, {}, false, false, false, 0, true, true};
     // As an example, {true, allOpen, true, true, true, 2} means remote mode, every dialog open,
     // production, frame check and cap query all set, and model mark 2. The console flag keeps its
     // default of true.
     const Row rows[] = {
         {"error reply", 'E', 'E', 'R', N, {}, {"box=E-1 Circuit board", "ErrorReplyReceived"}},
+        // The effect list opens with the shared log, so this row does not say whether the send ends
+        // before or after the box is shown.
+        {"error reply over USB ends the design send",
+         'E',
+         'E',
+         'R',
+         N,
+         overUsb,
+         {"Usb.EndDesignSend", "box=E-1 Circuit board", "ErrorReplyReceived"}},
+        {"ready over USB leaves the design send alone", 'M', 'D', 'S', 'N', overUsb, {"state=0"}},
+        {"busy over USB leaves the design send alone", 'M', 'D', 'D', 'D', overUsb, {"state=68"}},
         {"production from the console",
          'I',
          '%',
@@ -362,7 +393,10 @@
 
 TEST_F(Dispatcher, ErrorReplyBoxAndSharedBuffer) {
     platform::ClearRecordedMessageBoxes();
+    Forms forms;
     TMachineLink link;
+    link.SetCommMethod(1); // USB
+    link.SetUsbLink(std::make_unique<FakeUsb>(forms.log));
     int shown = 0;
     // Counts each ErrorReplyShown emission, so the test can compare the number of signals with the
     // number of boxes.
@@ -395,6 +429,8 @@
     EXPECT_EQ(link.ErrorReplyReceived(), 1);
     // Three signals match the three boxes. The frame that was not a reply emitted none.
     EXPECT_EQ(shown, 3);
+    // Each error reply ended the design send once, and the frame that was not a reply did not.
+    EXPECT_EQ(forms.log, Log(3, "Usb.EndDesignSend"));
     // After the error replies the marker byte is 0, so handling them zeroed at least this part of
     // the shared buffer.
     EXPECT_EQ(link.UsbReceiveBuffer()[100], 0);
